The EEPROM window tests judge most commands by message boxes and by data read back through the same driver. An address mistake made alike in writing and reading would therefore go unnoticed, and so would a chip altered after the user answers No to programming.

Programming a 24C16 or a 24C512 should be checked against the simulated chip's own memory. A refused program command should be shown to leave the chip alone, and an aborted write should be shown not to reach the end. Refusing an erase is not tested at all and needs a case covering chip and buffer.

The EEPROM commands exist to change or preserve what is on a chip, and several tests in this file stop short of looking there. After `btnProgramAll` on the 24C512, the test checks the success box, selects the second buffer and reads the device. After a refused program command, it checks the confirm box and the recent device entry. After an abort, it checks the box and the idle state of the window. Each of these is evidence about the window, and only indirectly about the chip.

The weakness of a round trip is that errors can cancel. If writing and reading both start 256 addresses too high, every byte lands in the wrong block and is still fetched from that same wrong block. The simulated 24Cxx wraps a sequential read at the end of its memory, so even the last block would come back in its expected place. The verify after programming uses the same driver, so it would agree as well.

The bench already offers what is needed. `SimBench::eeprom()` gives the chip in the socket, and `I2cEeprom::memory()` returns its memory as stored, without passing through SCL, SDA or the driver. `load_memory` sets the whole contents and returns false when the size does not fit the type. Nothing outside this test file has to change, and the window itself keeps its behaviour.

I put the chip access into the `EEPromModeTest` fixture, next to `ti2c()`, because several tests need the same two steps: give the chip known contents, then compare it afterwards. `put_on_chip` selects the target with `ti2c().type` instead of taking an index. The chip therefore has the type the window is set to, and a test cannot prepare a 24C02 by accident while the window works on a 24C16. `select_target` keeps a chip that is already selected, so the command that follows acts on the prepared contents.

`expect_chip_holds` compares sizes first and then goes address by address, stopping at the first difference. I prefer this to one comparison of two whole vectors, because a failure on 65536 bytes is only useful if it names an address. The helper also takes a short description of the expected bytes. It is called twice in one of the cases, and the message then tells which of the two images is missing from the chip.

The contents need to reveal a wrong address. A constant fill shows that something was written, but not where it belongs. `address_pattern` computes `(a * 31 + a / 256) & 0xFF`, which gives 31 at address 1 and 32 at address 257. Since 31 * 256 is a multiple of 256, the first term repeats from block to block, and the `a / 256` term alone separates the blocks. The eight blocks of a 24C16 therefore all differ at any given offset.

The new programming case works on the 24C16 and runs from buffer 2 and then from buffer 1. Buffer 1 holds the complement of the pattern, so the two images differ at every address, and programming the wrong buffer cannot pass. Running it in this order also shows that the second write replaces the first image completely. With `eprom_verify_after` set to 1, each program command should still end with one success box, as the 24C512 test already expects.

The shifted start shows the gain with concrete values. Suppose writing and reading both began at address 256 on the 24C16. A check that only reads back would find 0 for byte 0 of the pattern and be satisfied. The direct comparison looks at address 0 of the chip, where the byte meant for address 1792 would have landed. That byte is 7, the expected value is 0, and the test fails at address 0.

For the 24C512 I add the comparison directly after the success box and before the second buffer is selected. At that point the chip should equal the `bytes` that the test works with, and a difference is attributable to the program command rather than to the read that follows. The existing round trip stays, since it also covers the read and the second buffer. The 24C512 takes two address bytes, so it complements the 24C16, which is addressed differently.

For the refused program command, the chip receives the pattern before the question is asked and must still hold it afterwards. Today a command that altered the chip on No without showing a further box would pass, because the test only counts the box and looks at `RecentDev`. The test does not load anything into the active buffer, and a fresh buffer should be 0xFF throughout. A write that slipped through would turn address 0 from 0 to 255, and the comparison would catch it.

Erasing has the same question, but the present case answers it with Yes. I add a case that answers No. It expects the confirm box as the only box, an idle window, the pattern still on the chip, and the buffer still marked as filled with its 0x00 at address 7. An erase blanks both chip and buffer when it succeeds, so both have to be checked when it is refused. I keep this separate from the Yes case, because the two start from different contents and expect opposite results.

The abort case needs a weaker expectation. How many pages are written before the abort takes effect depends on when the driver processes pending messages, and I do not want to fix that number in a test. What must hold is that the write does not run to the end. I therefore fill the chip with 0x00 and check address 2047, the last one of the 24C16. The buffer is blank, so a completed write would leave 0xFF there, and a stopped one leaves 0x00. The present assertions would accept a driver that finishes the whole write and then reports "Process Aborted".

One side effect deserves a thought: the bench is shared, and it can keep chip memory in its state directory. The new cases may therefore leave other contents behind for the 24C16. That should be harmless, because the bench is reset in `SetUp`, and each case that compares the chip either prepares the contents itself or programs the whole device first. It still has to be checked that no test elsewhere assumes a blank 24C16 without preparing one.

I leave the card EEPROM mode alone. Its card sits in the reader, which is a separate part of the bench from the programmer's socket, so these helpers would look at the wrong device. The existing assertions all stay as they are, and the new ones only add to them. When a comparison fails, the message gives the address and the description of the expected image, which should be enough to tell a wrong block from a wrong buffer.

@@ -40,6 +40,32 @@
     // Reached through eeprom_side(), which is null outside EEPROM mode, so this is valid only
     // while that mode holds.
     TI2C& ti2c() { return window->eeprom_side()->ti2c(); }
+
+    // Bytes that depend on their address: the a / 256 term shifts the values by one from each
+    // 256-byte block to the next, so a block written to the wrong place does not match there.
+    static std::vector<std::uint8_t> address_pattern(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t a = 0; a < size; ++a) bytes[a] = std::uint8_t((a * 31 + a / 256) & 0xFF);
+        return bytes;
+    }
+    // Puts a chip of the window's device type into the simulated socket and gives it `bytes`, which
+    // must have the size of that type. The next task on the same type works on this chip.
+    void put_on_chip(const std::vector<std::uint8_t>& bytes) {
+        sim::SimBench& bench = sim::SimBench::instance();
+        bench.select_target(TargetKind::EEProm, ti2c().type);
+        ASSERT_NE(bench.eeprom(), nullptr);
+        ASSERT_TRUE(bench.eeprom()->load_memory(bytes)) << bytes.size() << " bytes";
+    }
+    // Compares the chip's own memory with `expected`, without a read through the driver. `what`
+    // names the expected bytes in the failure message.
+    void expect_chip_holds(const std::vector<std::uint8_t>& expected, const char* what) {
+        sim::I2cEeprom* chip = sim::SimBench::instance().eeprom();
+        ASSERT_NE(chip, nullptr) << what;
+        const std::vector<std::uint8_t>& held = chip->memory();
+        ASSERT_EQ(held.size(), expected.size()) << what;
+        for (std::size_t a = 0; a < held.size(); ++a)
+            ASSERT_EQ(held[a], expected[a]) << what << ", address " << a;
+    }
 };
 
 TEST_F(EEPromModeTest, TheModeSwitchesTheEEPromLineModeAndFillsTheDeviceList) {
@@ -120,12 +146,42 @@
 // With the question on and the answer No, the confirm box is the only box, and the device does not
 // enter the recent list.
 TEST_F(EEPromModeTest, ProgramAsksFirstAndNoRunsNothing) {
+    const std::vector<std::uint8_t> before = address_pattern(2048);
+    put_on_chip(before);
     settings.confirm_program = 1;
     answers = {mbNo};
     window->ProgramAll1->trigger();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].lines, (std::vector<std::string>{"Confirm", "Really want to program the Device ?"}));
     EXPECT_FALSE(window->RecentDev[0]->isVisible());
+    // The blank buffer 1 would have turned the chip to 0xFF.
+    expect_chip_holds(before, "the contents from before the question");
+}
+
+// Programs the 24C16 from buffer 2 and then from buffer 1. The chip's own memory is compared each
+// time, so an address mistake shows even when the driver's verify makes the same mistake.
+TEST_F(EEPromModeTest, ProgramPutsTheActiveBufferOnTheChipByteForByte) {
+    const std::vector<std::uint8_t> second = address_pattern(2048);
+    std::vector<std::uint8_t> first = second;
+    for (std::uint8_t& b : first) b ^= 0xFF;   // differs from `second` at every address
+    put_on_chip(std::vector<std::uint8_t>(2048, 0x00));
+    std::copy(first.begin(), first.end(), buffer(1).bytes.begin());
+    std::copy(second.begin(), second.end(), buffer(2).bytes.begin());
+    buffer(1).empty = false;
+    buffer(2).empty = false;
+    settings.eprom_verify_after = 1;
+
+    window->btnBuffer[1]->click();
+    window->ProgramAll1->trigger();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].lines, (std::vector<std::string>{" EEProm", "EEProm Write Successfully Completed"}));
+    expect_chip_holds(second, "buffer 2");
+
+    window->btnBuffer[0]->click();
+    window->btnProgramAll->click();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].lines, (std::vector<std::string>{" EEProm", "EEProm Write Successfully Completed"}));
+    expect_chip_holds(first, "buffer 1");
 }
 
 // Round trip of a whole 64 KiB image: file into buffer 1 and onto the chip, chip back into buffer
@@ -150,6 +206,9 @@
     window->btnProgramAll->click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].lines, (std::vector<std::string>{" EEProm", "EEProm Write Successfully Completed"}));
+    // Checked on the chip itself before the read below, which could repeat an address mistake of
+    // the write and so hide it.
+    expect_chip_holds(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "the file's bytes");
 
     window->btnBuffer[1]->click();
     window->ReadAll1->trigger();
@@ -178,12 +237,16 @@
 // box shows that the verify after it never ran.
 TEST_F(EEPromModeTest, AbortDuringAWriteStopsItWithoutTheVerify) {
     settings.eprom_verify_after = 1;
+    put_on_chip(std::vector<std::uint8_t>(2048, 0x00));
     bool seen_busy = false;
     abort_while_busy(window->EEPromWin, seen_busy);
     window->btnProgramAll->click();
     EXPECT_TRUE(seen_busy);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].lines, (std::vector<std::string>{"EEProm 24C16", "Process Aborted"}));
+    // The buffer is blank, so a write that ran to the end would have left 0xFF at the last address.
+    // How far the write came before the abort is left open.
+    EXPECT_EQ(sim::SimBench::instance().eeprom()->byte(2047), 0x00);
     expect_idle(window->EEPromWin);
     EXPECT_TRUE(window->Items_List->isEnabled());
 }
@@ -371,6 +434,23 @@
     EXPECT_EQ(boxes[0].lines, (std::vector<std::string>{"EEProm 24C01 ERROR!", "File Type Not Correct"}));
     EXPECT_TRUE(buffer(2).empty);
     EXPECT_EQ(buffer(2).bytes[5], 0xFF);
+}
+
+// An erase blanks the chip and the buffer, so the answer No has to leave both as they were.
+TEST_F(EEPromModeTest, EraseAnsweredNoLeavesChipAndBufferAsTheyWere) {
+    const std::vector<std::uint8_t> before = address_pattern(2048);
+    put_on_chip(before);
+    buffer(1).bytes[7] = 0x00;
+    buffer(1).empty = false;
+    settings.confirm_erase = 1;
+    answers = {mbNo};
+    window->EraseAll1->trigger();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].lines, (std::vector<std::string>{"Confirm", "Really want to erase the Device ?"}));
+    EXPECT_FALSE(buffer(1).empty);
+    EXPECT_EQ(buffer(1).bytes[7], 0x00);
+    expect_chip_holds(before, "the contents from before the question");
+    expect_idle(window->EEPromWin);
 }
 
 // The chip and buffer 1 hold zeros and the question is answered Yes. The erase then sets every
